DeleteSecret reports success when the matching keyring item is locked, although the item is still there. A secret the user removed can therefore come back once the keyring is unlocked. The header promises true only when no such item remains, and that promise should hold for locked items too. Deleting should get a locked item unlocked, which may show the user the keyring's prompt, and then remove it. If an item is still there afterwards, for instance because the prompt was dismissed, the result should be false and a warning should say so. Deleting a pair that has no item should still succeed.

DeleteSecret makes one call, secret_password_clear_sync, and judges the outcome only by the GError. libsecret documents that function as removing the unlocked items that match. A locked match is passed over, and that is not an error, so error stays null and DeleteSecret reaches return true. The header says the function returns true when no such item remains, so in this case the result is simply wrong.

The consequence is worse than a wrong boolean. The player's secure storage has a Remove that calls DeleteSecret and ignores the result, so it depends on the deletion really happening. FetchSecret probably goes through libsecret's lookup, which unlocks a matching locked item by itself. A secret that was removed while the keyring was locked can therefore be read back later, as if Remove had never been called.

The gboolean that secret_password_clear_sync returns looks like a cheap fix, but it is not enough. It says whether something was removed, so it is FALSE both for a pair with no item and for a pair whose only item is locked. The header wants true for the first case and false for the second. It would also be TRUE if one unlocked match were removed while a locked one stayed in another collection. I need to know what matches, not what was removed.

So I search before clearing. secret_password_search_sync takes the same schema and attribute list as the clear call, and SECRET_SEARCH_UNLOCK asks the keyring to unlock the matches that are locked. SECRET_SEARCH_ALL is needed as well, because without it the search stops at the first match. The search function arrived in libsecret together with the binary password calls, so it should not raise the required version wherever those are already used. It also stays in the secret_password family. Deleting SecretItem objects through the secret_service functions would work against the D-Bus service, but it would bypass whichever backend libsecret picks for the password calls, and the deletion could then look in a different place from the store.

The unlocking can fail quietly. If the user dismisses the prompt, the search still returns the item, and the clear passes over it just as it does today. That is why I search a second time after the clear, this time without the unlock flag, so that a user who has just refused is not prompted again. Anything this second search finds is an item that remains, and the function returns false. No GError exists at that point, so Report has nothing to print, and I issue a qWarning with the same prefix and the number of items left.

Both searches need the same thing from libsecret, namely a count that includes locked items, so I put them in one helper, CountItems, with a bool for unlocking. It returns -1 when the search itself fails, which keeps an unreachable keyring distinct from an empty result. The first search now meets that failure before the clear does, so the helper reports it under "delete", and the start of the warning stays as it is. The helper also owns the returned GList and releases both the list and the item references. The two flags are combined in an int and cast back, because C++ does not convert the result of an OR to SecretSearchFlags implicitly.

Take a pair with one locked item. Today the clear removes nothing, error is null, and the result is true with the item still stored. With the change the first count is 1. If the user unlocks the keyring, the clear removes the item, the second count is 0 and the result is true. If the user dismisses the prompt, the second count is 1, the warning says that 1 matching item is still there, and the result is false.

For a pair with no item, the result is true today and stays true. The first count is 0 and the function returns before the clear, with no prompt, since there is nothing to unlock. An unlocked item is still removed without a prompt, at the cost of two extra searches. The header already warns that every call may block while the daemon answers. A prompt can make that wait as long as the user takes, which I accept because a deletion that silently does nothing is worse.

A test needs a keyring daemon whose collection can be locked. It should pin four results: true for a missing item, true and gone for an unlocked item, true and gone for a locked item that gets unlocked, and false for a locked item whose prompt is dismissed. The last case should also check that the item can still be fetched after a later unlock, so that the false is shown to be accurate.

@@ -28,6 +28,26 @@
   if (error == nullptr) return;
   qWarning("secret store: %s failed: %s", what, error->message);
   g_error_free(error);
+}
+
+// The number of items that match the attributes, locked ones included; -1,
+// with the error reported, when the search fails. With `unlock` the keyring is
+// asked to unlock the locked matches first, which may prompt the user. An item
+// that stays locked is counted all the same.
+int CountItems(const QByteArray& service_utf8, const QByteArray& account_utf8, bool unlock) {
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(
+      Schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "service",
+      service_utf8.constData(), "account", account_utf8.constData(), nullptr);
+  if (error != nullptr) {
+    Report("delete", error);
+    return -1;
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
 }
 
 }  // namespace
@@ -70,6 +90,11 @@
 bool DeleteSecret(const QString& service, const QString& account) {
   const QByteArray service_utf8 = service.toUtf8();
   const QByteArray account_utf8 = account.toUtf8();
+  // Clearing passes over locked items without an error, so they have to be
+  // unlocked before it.
+  const int found = CountItems(service_utf8, account_utf8, /*unlock=*/true);
+  if (found < 0) return false;
+  if (found == 0) return true;
   GError* error = nullptr;
   secret_password_clear_sync(Schema(), nullptr, &error, "service", service_utf8.constData(),
                              "account", account_utf8.constData(), nullptr);
@@ -77,7 +102,13 @@
     Report("delete", error);
     return false;
   }
-  return true;
+  // An item is still there when the user dismissed the unlock prompt. This
+  // search does not unlock, so it does not prompt a second time.
+  const int left = CountItems(service_utf8, account_utf8, /*unlock=*/false);
+  if (left > 0) {
+    qWarning("secret store: delete failed: %d matching item(s) still there", left);
+  }
+  return left == 0;
 }
 
 }  // namespace platform
